The benchmark skin has fixed file sizes: each sound is 100 KB and each sprite is 48 x 64. Finding out how the benchmarks behave with heavier or lighter files means changing the source and rebuilding. Let the person running a benchmark set the sound size in KB with BENCH_SOUND_KB (1 to 10240) and a whole sprite scale with BENCH_SPRITE_SCALE (1 to 4). An unusable value should give a warning and the usual size, and a size other than the usual one should be named in the output. With neither variable set, sizes and random content must stay as they are.

The skin that the benchmarks measure has its weight written into the code as literals. `prepareSounds` builds each buffer as `100 * 1024` bytes, and `prepareSprites` builds each image as 48 by 64 pixels. The only thing a caller of `make` can vary besides the generator is `soundsPerCategory`, which changes how many sound files there are and not how large each one is. To learn whether a cost grows with the bytes or with the number of files, somebody has to edit these literals and rebuild.

The choice belongs to the person who runs a benchmark, not to the benchmark's code. The archive, packager, project and undo benchmarks all get their skins through `make` or `makeSpritesOnly`, so a setting read where the files are written reaches all of them at once. A further parameter on those functions would change their declarations and would still leave each benchmark to parse an option of its own. Environment variables avoid both, and Qt already has functions for reading them.

I settle on two variables, because sounds and sprites load the program differently. The sounds are random bytes that hardly compress, while the sprites are PNG files that have to be encoded and probably decoded. `BENCH_SOUND_KB` gives the size of one sound, and `BENCH_SPRITE_SCALE` is a whole factor on the sprite's width and height. A free width and height would need rules for margins that no longer fit the image, whereas a whole factor keeps the proportions without any such rules.

Both variables go through one helper, `sizeOption`, which takes the name, the fallback and the maximum. If the variable is unset, it returns the fallback silently. If the value is not a number, is below 1 or is above the maximum, it calls `qWarning` with the accepted range and returns the fallback. Falling back in silence would be worse here, because a mistyped value would yield normal figures that the reader takes for the figures of a resized skin.

The opposite mistake is possible too: a variable left set in a shell could quietly distort a later run. The helper therefore also reports an accepted value that differs from the fallback through `qInfo`, together with the default. Both messages go through Qt's message handler, so the lines in which the benchmarks print their figures keep their form. A benchmark that builds several skins in one run repeats the message for each of them, which I accept in exchange for not keeping any state.

For sounds, take `BENCH_SOUND_KB=400` and `make(random, 4)`. Today the variable has no effect, and the eight categories get 32 files of 102400 bytes each. With the option, the same call writes 32 files of 409600 bytes each. `fillRange` still covers the whole buffer, since it is given `bytes.size() / 4` words and one KB is exactly 256 words of type `quint32`. The comment that speaks of 25600 words holds only for 100 KB, so it has to be reworded. The `OggS` start replaces four bytes with four characters, which works even at the minimum of 1 KB.

For sprites, take `BENCH_SPRITE_SCALE=2`. The image becomes 96 by 128, and the filled area runs over rows 16 to 127 and ends at column 79, where today it covers rows 8 to 63 and ends at column 39. The left edge keeps its `y % 5` step unscaled, so row 16 starts at column 17. I also leave the noise at one pixel instead of enlarging the small picture. Blocks of equal pixels would compress much better than the present sprites, and then the scale would change the kind of content as well as its amount.

With neither variable set, the random content must not change, because a given seed should keep producing the same sprites and sounds. The helper draws nothing from the generator. At scale 1 the loop bounds evaluate to 8, 64, `8 + y % 5` and 40, exactly as now, so the calls to `bounded` and `generate` come in the same order. At 100 KB, `fillRange` asks for the same 25600 words.

There is one side effect between the options. `make` prepares the sprites before the sounds from the same generator, so a larger sprite scale uses up more random numbers and the sounds then receive different bytes. Their size is unaffected, and random bytes of one kind weigh the same as another, so I do not give the sounds a generator of their own. That would change the default content. The comment above the `prepareSounds` call should mention this dependence.

The maxima keep a typing slip from filling the disk or stalling a run. At 10240 KB a single sound is 10 MB, and only one buffer is in memory at a time. At scale 4 a sprite is 192 by 256, which has sixteen times the pixels of the present one. Whether the skin checks accept sprites of that size without a complaint still has to be checked. `qEnvironmentVariableIntValue` also reads the C prefixes, so `0x10` means 16, which does no harm.

A test should first pin down the default: with both variables unset and a fixed seed, the sprite and sound contents match those from before. It should then set `BENCH_SOUND_KB` to 1 and expect files of 1024 bytes that start with `OggS`, and set `BENCH_SPRITE_SCALE` to 2 and expect images of 96 by 128. The values `0`, `abc` and, for the scale, `5` should each give a warning and the usual size. The limits 10240 and 4 themselves should be accepted.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmarks' full skin.
+//
+// Two environment variables resize its files without a rebuild:
+//   BENCH_SOUND_KB      size of each sound in KB, 1 to 10240; 100 when unset
+//   BENCH_SPRITE_SCALE  whole factor on the 48 x 64 sprites, 1 to 4; 1 when unset
+// With neither set, the files have the sizes that benchskin.h names.
 #include "bench/support/benchskin.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,17 +18,39 @@
 
 namespace {
 
+// Reads one size option of the skin from the environment: a whole number from 1 to maximum. An
+// unset variable gives the fallback without a message. An unusable value gives it with a warning,
+// so that a typing slip does not pass for a resized run.
+int sizeOption(const char* name, int fallback, int maximum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        qWarning("%s takes a whole number from 1 to %d, using %d", name, maximum, fallback);
+        return fallback;
+    }
+    // Figures of a resized skin compare only with figures of the same size, so the output says
+    // which size was measured.
+    if (value != fallback)
+        qInfo("%s is %d, the default is %d", name, value, fallback);
+    return value;
+}
+
 // Writes soundCategoryCount * soundsPerCategory files into audio/ under the current directory and
 // files them by category in order. With soundsPerCategory 3, files 0 to 2 go to category 0 and
 // files 3 to 5 go to category 1.
 void prepareSounds(SkinInput& input, QRandomGenerator& random, int soundsPerCategory)
 {
     QDir().mkdir("audio");
+    const int soundBytes = sizeOption("BENCH_SOUND_KB", 100, 10240) * 1024;
     for (int i = 0; i < skinproject::soundCategoryCount * soundsPerCategory; ++i) {
-        QByteArray bytes(100 * 1024, '\0');
-        // 100 KB is 25600 whole quint32 words, so the random words cover every byte of the buffer.
+        QByteArray bytes(soundBytes, '\0');
+        // One KB is 256 whole quint32 words, so the random words cover every byte of the buffer
+        // whatever its size in KB.
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        // Swapping four bytes for four characters keeps the size at 100 KB and gives each file an
+        // Swapping four bytes for four characters keeps the size as it is and gives each file an
         // Ogg-looking start.
         bytes.replace(0, 4, "OggS");
         const QString path =
@@ -39,21 +67,26 @@
 
 // Gives every entry of input.grid, both its first and its second string, its own PNG in
 // .tempassets/. The counter n runs across the whole grid, so no two slots share a file.
+// BENCH_SPRITE_SCALE multiplies the width and height of each image and the margins round the
+// filled area. The noise stays one pixel fine, so that a larger sprite does not turn into blocks
+// of equal pixels, which would compress far better.
 void prepareSprites(SkinInput& input, QRandomGenerator& random)
 {
+    const int scale = sizeOption("BENCH_SPRITE_SCALE", 1, 4);
     QDir().mkdir(".tempassets");
     int n = 0;
     for (auto it = input.grid.begin(); it != input.grid.end(); ++it) {
         for (QString* slot : {&it->first, &it->second}) {
-            QImage image(48, 64, QImage::Format_RGBA8888);
+            QImage image(48 * scale, 64 * scale, QImage::Format_RGBA8888);
             image.fill(Qt::transparent);
             // Setting the top byte makes the QRgb alpha 0xff, so the base colour is opaque.
             const QRgb colour = random.generate() | 0xff000000u;
-            // Fills rows 8 to 63 and columns from 8 + y % 5 up to 39, so the left edge steps over
-            // a five-row cycle. About one pixel in six gets a random opaque colour instead of the
-            // base colour.
-            for (int y = 8; y < 64; ++y)
-                for (int x = 8 + y % 5; x < 40; ++x)
+            // At scale 1 this fills rows 8 to 63 and columns from 8 + y % 5 up to 39. A larger
+            // scale multiplies the bounds 8, 64 and 40, but not the step of the left edge, which
+            // keeps its five-row cycle. About one pixel in six gets a random opaque colour instead
+            // of the base colour.
+            for (int y = 8 * scale; y < 64 * scale; ++y)
+                for (int x = 8 * scale + y % 5; x < 40 * scale; ++x)
                     image.setPixel(
                         x, y, (random.bounded(6) == 0) ? random.generate() | 0xff000000u : colour);
             *slot = QStringLiteral(".tempassets/spritesheet_piece_%1.png").arg(n++);
@@ -95,7 +128,8 @@
     input.rotationMode = 8;
     prepareSprites(input, random);
     // Sounds come after sprites from the same generator. Swapping these calls would change the
-    // bytes of both for a given seed.
+    // bytes of both for a given seed. A larger BENCH_SPRITE_SCALE draws more numbers for the
+    // sprites, so it changes the bytes of the sounds too, though not their size.
     prepareSounds(input, random, soundsPerCategory);
     return input;
 }
